The File menu can only read out all keypads of the project at once. If a few of them do not answer, are not stored, or are skipped because the check was stopped or the bus link was down, the user has to repeat the whole read-out to complete the report. Add a menu item, directly below "Alle klavieren uitlezen", that reads out only the keypads that the last check of today missed. Its results should complete that check's report instead of replacing it. A full read-out should start, run and report as it does now.

At present `mCheckAllKeypadsClick` has only one possible scope. It takes `TKeypadModule::ProjectKeypads()` and passes the whole list to `p.Check->Start`. Afterwards the `Done` handler passes that run's `Results` to `TCheckReportForm::Open` and keeps nothing. The window therefore does not know which keypads were missed, and the only way to complete the report is to read out every keypad from the start.

That matters because a check is long by nature. The progress bar's maximum is `TKeypadLayout::ImageSize * 2 - 1` telegrams for each keypad, and the check reads the keypads one after the other. `TOutcome` already says precisely what went wrong: `NotAnswering`, `NotStored`, `NoBus` or `Stopped`. Only `Checked` means that a keypad was read out and stored, so every other outcome counts as missed.

The window has to remember the last check in `TPersonParts`, which already holds the check object and the overlay text. I keep the complete result list and not only the missed keypads, because the report has to show every keypad again after the second try. If the second try opened the report with only its own results, the rows of the keypads that had succeeded would disappear, and the user would have two partial reports to combine by hand.

Take a project with keypads A, B and C, where B does not answer. Today the report shows A and C as checked and B as not answering, and a new attempt asks A, B and C again. With the change, the new menu item asks only B. If B now answers, its new result takes the place of the old one, and the report shows A, B and C in their original order, all checked. If B is silent again, the report still has three rows and B can be tried a third time.

Merging has one trap. Suppose B and C were both `NotAnswering`, and the user stops the second try while B is under way. C then comes back as `Stopped`, which means that it was not asked. Copying that result over the earlier one would replace a real finding with "not asked". `mergeResults` therefore skips results with `Stopped` or `NoBus`, so C keeps `NotAnswering`. C is still a missed keypad, so the next try includes it.

The remembered check must not outlive its context. Member IDs from one project could mean something else in another, and rows from yesterday should not appear in a report that carries today's moment. I store the project and the day with the results and ignore them when either differs. To identify the project I use the name of its end-date file, which `loadEndDates` already compares to notice a project change. That name comes from the project folder, the server address and the port, so I move the expression into `endDatesFile` and call it from `loadEndDates`, `missedKeypads` and the `Done` handler.

A second try leaves the stored day alone. If it ends after midnight, its report is still complete, but the new day starts without missed keypads. That seems right to me, because most of the rows then describe the previous day.

I considered asking the road for `ReadOutDate` instead of remembering results. It gives only the day on which a module was last read out and stored. A keypad that was read out in the morning and stayed silent during the afternoon's check would look finished, so that date cannot decide which keypads the check missed.

The keypads for the second try come from the project's current list, filtered by the remembered IDs. If a module's address was changed after the failure, the new address is used, which may be exactly what makes the keypad answer. A keypad that has left the project is simply not asked. The list is also empty when the project is not open, since nothing could be stored then.

Both menu items need the same conditions and the same preparation: no check running, a bus link, no change or read-out under way, then collecting stopped, the fields cleared and the overlay shown. The preparation uses private members of the window, and the header stays as it is, so I cannot add a method for it. I put the code in a `RunCheck` function held by `TPersonParts` and assigned inside `CreatePersonComponents`, where a lambda has the access it needs. `mCheckAllKeypadsClick` remains as the entry point and calls it for the full scope. Its messages and their order are kept.

`RunCheck` has to set `MissedOnly` before it calls `Start`, because `Asking` reads that flag and may well be called from within `Start`. On the overlay a second try says "Gemist klavier 1 van 2", while a full check keeps "Klavier 1 van 2" followed by the name and the bus address. The numbering counts the keypads of the run under way, so it needs no adjustment.

The new item goes in front of the same action as the existing one, right after it, so it lands directly below. It starts disabled. Each time the menu opens, it is enabled under the existing conditions and only when there are missed keypads, and its text shows their number. A trigger that arrives with nothing to do gets a message, in the way that a project without keypads already does.

In `Done`, the loop that records today's read-out for the selected module keeps using the `Results` of the run that has just ended. The merged list would be wrong there: it could contain a `Checked` row for the selected module from the earlier check, and that would renew its read-out time although the module was not read again. Only the report gets the merged list. For a full check that list is a copy of `Results`, so the report has the same rows as before.

Tests should pin down that after a check with one silent keypad the new item asks that keypad alone, and that the report keeps all rows in order with the new outcome filled in. They should also stop a second try early and expect the earlier `NotAnswering` to survive. Finally, moving the window's clock to the next day should leave the item disabled when the menu opens, and a full check after a second try should ask every keypad again and replace the remembered results.

@@ -22,10 +22,15 @@
 #include "uPersonsForm.h"
 
 #include <QAction>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 // What the window keeps for the people, the check of every keypad and the
 // end days; a child of the window.
@@ -39,6 +44,7 @@
 
     QAction *mPersons = nullptr;
     QAction *mCheckAllKeypads = nullptr;
+    QAction *mCheckMissedKeypads = nullptr;
     QPushButton *btnOtherKeypads = nullptr;
     TKeypadPersonCodes *Codes;
     TKeypadCheckAll *Check;
@@ -48,6 +54,20 @@
     // The people whose end day has come and who are still to be erased.
     QStringList EndsDue;
     bool EndsRetry = false;
+    // What the last check of every keypad found, completed by each later try
+    // at the keypads it missed. It holds for its own project and day only.
+    struct TLastCheck {
+        // The project's file of end days: it names the project.
+        QString Project;
+        QDate Day;
+        QList<TKeypadCheckAll::TKeypadResult> Results;
+    };
+    TLastCheck LastCheck;
+    // The check under way asks only the keypads the last one missed.
+    bool MissedOnly = false;
+    // Starts a check of every keypad, or of the missed ones only; tells the
+    // user why when it cannot start.
+    std::function<void(bool MissedOnly)> RunCheck;
     // The overlay's own text, back after the check.
     QString OverlayText;
     QElapsedTimer BarShown;
@@ -69,11 +89,17 @@
     return DataModuleKVS && DataModuleKVS->sqlQMS->Connected() && DataModuleKVS->cdsPYX->Active();
 }
 
+// The file of end days of the project the window shows; no two projects
+// share one, so it names the project as well.
+QString endDatesFile() {
+    return TCodeEndDates::FileNameFor(dmTheLocations->ProjDir, TTessAppIniSettings::ServerIP(),
+                                      TTessAppIniSettings::ServerTCP());
+}
+
 // The end days of the project the window shows; an unreadable file is
 // reported once and left alone.
 void loadEndDates(TPersonParts &Parts) {
-    const QString file = TCodeEndDates::FileNameFor(dmTheLocations->ProjDir, TTessAppIniSettings::ServerIP(),
-                                                    TTessAppIniSettings::ServerTCP());
+    const QString file = endDatesFile();
     if (file == Parts.Ends.FileName())
         return;
     QString error;
@@ -84,6 +110,57 @@
     if (error != Parts.EndsError && dmCStuff)
         dmCStuff->AddLogList(QStringLiteral("De einddata van de codes kunnen niet gelezen worden: ") + error);
     Parts.EndsError = error;
+}
+
+// Whether the keypad still has to be read out after the check.
+bool wasMissed(const TKeypadCheckAll::TKeypadResult &Result) {
+    return Result.Outcome != TKeypadCheckAll::TOutcome::Checked;
+}
+
+// Whether the check came as far as asking the keypad.
+bool wasAsked(const TKeypadCheckAll::TKeypadResult &Result) {
+    return Result.Outcome != TKeypadCheckAll::TOutcome::NoBus &&
+           Result.Outcome != TKeypadCheckAll::TOutcome::Stopped;
+}
+
+// The keypads the last check missed, as the project names them now; none
+// when that check was of another project or another day, or no project is open.
+QList<TKeypadModule> missedKeypads(const TPersonParts &Parts, const QDate &Today) {
+    QList<TKeypadModule> keypads;
+    const TPersonParts::TLastCheck &last = Parts.LastCheck;
+    if (!projectOpen() || last.Day != Today || last.Project != endDatesFile())
+        return keypads;
+    QSet<QString> missed;
+    for (const TKeypadCheckAll::TKeypadResult &r : last.Results)
+        if (wasMissed(r))
+            missed.insert(r.Module.MemberID);
+    if (missed.isEmpty())
+        return keypads;
+    for (const TKeypadModule &module : TKeypadModule::ProjectKeypads())
+        if (missed.contains(module.MemberID))
+            keypads << module;
+    return keypads;
+}
+
+// Puts the results of a later try in the places of the earlier ones. A
+// keypad that was not asked again keeps what was found before.
+void mergeResults(QList<TKeypadCheckAll::TKeypadResult> &Earlier,
+                  const QList<TKeypadCheckAll::TKeypadResult> &Later) {
+    for (const TKeypadCheckAll::TKeypadResult &later : Later) {
+        if (!wasAsked(later))
+            continue;
+        const auto place = std::find_if(Earlier.begin(), Earlier.end(), [&later](const auto &r) {
+            return r.Module.MemberID == later.Module.MemberID;
+        });
+        if (place != Earlier.end())
+            *place = later;
+    }
+}
+
+// The menu item's text, with the number of keypads it would ask.
+QString missedKeypadsText(qsizetype Count) {
+    const QString text = QStringLiteral("Gemiste klavieren opnieuw uitlezen");
+    return Count > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(Count) : text;
 }
 
 } // namespace
@@ -100,13 +177,26 @@
     p.mCheckAllKeypads = new QAction(QStringLiteral("Alle klavieren uitlezen"), this);
     p.mCheckAllKeypads->setObjectName(QStringLiteral("mCheckAllKeypads"));
     p.mCheckAllKeypads->setToolTip(QStringLiteral("Lees elk klavier van het project uit via de bus"));
-    // Right below "Module uitlezen via de bus".
+    p.mCheckMissedKeypads = new QAction(missedKeypadsText(0), this);
+    p.mCheckMissedKeypads->setObjectName(QStringLiteral("mCheckMissedKeypads"));
+    p.mCheckMissedKeypads->setToolTip(
+        QStringLiteral("Lees enkel de klavieren uit die bij de laatste uitlezing van vandaag ontbraken"));
+    p.mCheckMissedKeypads->setEnabled(false);
+    // Right below "Module uitlezen via de bus", one after the other.
     const QList<QAction *> fileItems = ui->mFile->actions();
     const qsizetype readOut = fileItems.indexOf(ui->mReadOutModule);
-    ui->mFile->insertAction(readOut >= 0 ? fileItems.value(readOut + 1) : nullptr, p.mCheckAllKeypads);
-    // Like the read-out of one module: only with a bus link and nothing under way.
+    QAction *const nextItem = readOut >= 0 ? fileItems.value(readOut + 1) : nullptr;
+    ui->mFile->insertAction(nextItem, p.mCheckAllKeypads);
+    ui->mFile->insertAction(nextItem, p.mCheckMissedKeypads);
+    // Like the read-out of one module: only with a bus link and nothing under
+    // way; the second one only when the last check missed a keypad.
     connect(ui->mFile, &QMenu::aboutToShow, this, [this] {
-        FPersonParts->mCheckAllKeypads->setEnabled(busConnected() && !Busy() && ui->loMain->isEnabled());
+        TPersonParts &parts = *FPersonParts;
+        const bool usable = busConnected() && !Busy() && ui->loMain->isEnabled();
+        const qsizetype count = missedKeypads(parts, Now().date()).size();
+        parts.mCheckAllKeypads->setEnabled(usable);
+        parts.mCheckMissedKeypads->setText(missedKeypadsText(count));
+        parts.mCheckMissedKeypads->setEnabled(usable && count > 0);
     });
 
     p.btnOtherKeypads = new QPushButton(QStringLiteral("Ook op andere klavieren\u2026"), ui->rectCodeDetails);
@@ -124,6 +214,7 @@
 
     connect(p.mPersons, &QAction::triggered, this, &TMainFormTessaro::mPersonsClick);
     connect(p.mCheckAllKeypads, &QAction::triggered, this, &TMainFormTessaro::mCheckAllKeypadsClick);
+    connect(p.mCheckMissedKeypads, &QAction::triggered, this, [this] { FPersonParts->RunCheck(true); });
     connect(p.btnOtherKeypads, &QPushButton::clicked, this, &TMainFormTessaro::btnOtherKeypadsClick);
 
     // Every change the server stored moved its counter by two: the window's own.
@@ -134,7 +225,10 @@
 
     TKeypadCheckAll &check = *p.Check;
     check.Asking = [this](int Number, int Count, const TKeypadModule &Module) {
-        ui->lblTryToConnect->setText(QStringLiteral("Klavier %1 van %2\n%3 (%4)")
+        const QString keypad =
+            FPersonParts->MissedOnly ? QStringLiteral("Gemist klavier") : QStringLiteral("Klavier");
+        ui->lblTryToConnect->setText(QStringLiteral("%1 %2 van %3\n%4 (%5)")
+                                         .arg(keypad)
                                          .arg(Number)
                                          .arg(Count)
                                          .arg(Module.Name, Module.BusAddress()));
@@ -172,8 +266,13 @@
                 TTessAppIniSettings::SetUpdateTime(Now());
                 RecolourCodeDetails(true);
             }
+        // A try at the missed keypads completes the report of the check before it.
+        if (parts.MissedOnly)
+            mergeResults(parts.LastCheck.Results, Results);
+        else
+            parts.LastCheck = {endDatesFile(), Now().date(), Results};
         TCheckReportForm::Open(
-            Results, Now(), [this] { return Now(); }, this);
+            parts.LastCheck.Results, Now(), [this] { return Now(); }, this);
         if (TPersonsForm *persons = TPersonsForm::Current())
             persons->Reload();
         // Changes that waited for the bus go out now.
@@ -184,6 +283,46 @@
         if (FPersonParts->Check->Running())
             FPersonParts->Check->Stop();
     });
+
+    // Both menu items start their check here, under the same conditions.
+    p.RunCheck = [this](bool MissedOnly) {
+        TPersonParts &parts = *FPersonParts;
+        if (parts.Check->Running())
+            return;
+        if (!busConnected()) {
+            Dialogs::ShowMessage(
+                QStringLiteral("Er is geen busverbinding: de klavieren kunnen niet uitgelezen worden"));
+            return;
+        }
+        if (Busy() || ReadItOut || parts.Codes->Running()) {
+            Dialogs::ShowMessage(
+                QStringLiteral("Er loopt al een wijziging of uitlezing. Probeer het zo meteen opnieuw."));
+            return;
+        }
+        const QList<TKeypadModule> keypads =
+            MissedOnly ? missedKeypads(parts, Now().date()) : TKeypadModule::ProjectKeypads();
+        if (keypads.isEmpty()) {
+            Dialogs::ShowMessage(
+                MissedOnly ? QStringLiteral("Er zijn vandaag geen gemiste klavieren om opnieuw uit te lezen.")
+                           : QStringLiteral("Het project heeft geen klavieren."));
+            return;
+        }
+        StopCollecting();
+        TimerRO->stop();
+        parts.OverlayText = ui->lblTryToConnect->text();
+        ui->Busy->setMaximum(TKeypadLayout::ImageSize * 2 - 1);
+        ui->Busy->setValue(0);
+        ClearBusMonitor();
+        ClearCodeFields();
+        FCodeItems->Clear();
+        EnableMain(false);
+        SetBusy(true);
+        ui->panTryToConnect->show();
+        ui->panTryToConnect->raise();
+        // Before the start: the overlay's text depends on it.
+        parts.MissedOnly = MissedOnly;
+        parts.Check->Start(keypads);
+    };
 
     // The end days: at start and every minute.
     p.timerCodeEnds->setObjectName(QStringLiteral("timerCodeEnds"));
@@ -234,37 +373,7 @@
 }
 
 void TMainFormTessaro::mCheckAllKeypadsClick() {
-    TPersonParts &p = *FPersonParts;
-    if (p.Check->Running())
-        return;
-    if (!busConnected()) {
-        Dialogs::ShowMessage(
-            QStringLiteral("Er is geen busverbinding: de klavieren kunnen niet uitgelezen worden"));
-        return;
-    }
-    if (Busy() || ReadItOut || p.Codes->Running()) {
-        Dialogs::ShowMessage(
-            QStringLiteral("Er loopt al een wijziging of uitlezing. Probeer het zo meteen opnieuw."));
-        return;
-    }
-    const QList<TKeypadModule> keypads = TKeypadModule::ProjectKeypads();
-    if (keypads.isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("Het project heeft geen klavieren."));
-        return;
-    }
-    StopCollecting();
-    TimerRO->stop();
-    p.OverlayText = ui->lblTryToConnect->text();
-    ui->Busy->setMaximum(TKeypadLayout::ImageSize * 2 - 1);
-    ui->Busy->setValue(0);
-    ClearBusMonitor();
-    ClearCodeFields();
-    FCodeItems->Clear();
-    EnableMain(false);
-    SetBusy(true);
-    ui->panTryToConnect->show();
-    ui->panTryToConnect->raise();
-    p.Check->Start(keypads);
+    FPersonParts->RunCheck(false);
 }
 
 void TMainFormTessaro::EraseEndedCodes() {
